Extension records on damaged disks are lost too easily. One unreadable sector anywhere in an extension record makes the whole record useless for attribute lookups, even when the sector lies in the unused tail or behind attributes that read perfectly well. For a recovery tool this means losing pieces of a file that are still on the disk.

Lookups should still find the attributes of an extension record that lie completely before its first unreadable sector, with their contents correctly fixed up. Attributes that reach into or lie behind that sector stay unavailable, and undamaged records must give the same results as today.

`ReadWholeRecord` asks the device for the whole record in one `ReadSectors` call and ignores the answer. The comment above it states the policy: a failed read leaves zeros, which the validity tests refuse. That is safe, but it is all or nothing. On a disk with 512-byte sectors, a 4096-byte record spans eight sectors, and one bad sector among them costs the other seven.

There is a quieter form of the same problem. `ReadSectors` on some devices may answer a bad sector with zeros and report success. The zeroed stride then does not end with the update-sequence number, so `CheckNTFSRecordFixup` fails for the whole record. `GetImage` keeps such an image unchanged, which means that the strides that did read still carry the update-sequence number where their saved words belong. An attribute that crosses a stride end can therefore be handed out with two wrong bytes in it.

The device interface already offers what is needed. `ReadSectorsMarked` leaves zeros in the sectors that did not read and lists them, and its `StepOverUse::kRecords` mode is described as meant for the file system's own records, $MFT records included. I prefer it to a retry loop of my own around `ReadSectors`, because a loop would not learn about sectors that a device had silently filled with zeros, and it would ignore what the disk already knows about its damage.

Knowing the unread sectors is not enough, because the fix-up check judges all strides together. I considered cutting the image at the damage, but the fix-up refuses images shorter than 1024 bytes, so a record whose second 512-byte sector is bad would get no fix-up at all. Instead I keep the full length and write the update-sequence number at the end of each unread stride. The check then depends on the strides that really read, and a mismatch in one of those still makes it fail.

The other half is the bytes in use. If they reach past the first unread stride, a walk would run into zeros and the validity test would most likely refuse the record. So after the fix-up I walk the part before the damage with `WalkNTFSAttributes`, remember where the last attribute that fits there ends, and store that position as the bytes in use in our private buffer. The walk ends once the offset reaches the bytes in use, so no end marker has to be written. The order matters: the length field of an attribute that starts at offset 504 has its upper half at 510, which is wrong until the fix-up is applied.

Take a record of 4096 bytes on 512-byte sectors with 1800 bytes in use, whose seventh sector, at byte 3072, does not read. Today the eight-sector request fails, the buffer holds zeros, and the extension gives an empty image. With the new code the unread strides are just 3072, the update-sequence number goes to bytes 3582 and 3583, the fix-up passes, and since 1800 is below 3072 the bytes in use stay as they are. All the attributes are found.

Now let the sector at byte 1536 be the bad one in the same record, with attributes at 56 to 1000, 1000 to 1400 and 1400 to 1792. Today the result is again empty. With the new code the first two attributes fit before 1536 and the third does not, so the bytes in use become 1400. If all three have the type asked for, the extension adds 2 to the count instead of 0.

If the first sector is the bad one, the first unread stride is at 0, no update-sequence number can be read, and `KeepReadAttributes` returns without touching the buffer. The header is zeros, so the record is refused as before. The same happens on a device with 4096-byte sectors, where a 4096-byte record is a single sector. If the very first attribute already reaches into the damage, the bytes in use end at the first-attribute offset and the extension adds nothing to any count.

In `GetImage` the ownership and validity tests stay where they are and now judge the prepared buffer, so a stale list entry that points at another file's record is still rejected. The later `CheckNTFSRecordFixup` meets a record that is already fixed up. It normally fails then, and the image is kept unchanged, which is the right outcome; if every saved word happens to equal the update-sequence number, a second application writes the same values. The comment there should say so.

Indices shift for files with damaged extensions. An extension that added nothing until now can add some attributes, so matches in later extensions get higher indices than today. That is consistent with the rule `FindAttribute` already follows, where the index counts what is present. Callers that go through `kAttrData` by rising index simply meet more pieces. The comment in the loop has to mention partly kept records as well.

For an undamaged record nothing is listed as unread, `KeepReadAttributes` is not called, and the bytes follow the same tests as before. On damage the device may issue more read requests, since the default `ReadSectorsMarked` repeats a failed request in smaller pieces. A record is at most 4096 bytes, so this stays small, and `GetImage` still reads each extension once.

A test should use a device that fails chosen sectors and pin down both examples above, including the index of a match in a later extension. It should also compare the bytes at offsets 510 and 511 of an attribute that crosses them with the saved word, for a 1024-byte and a 4096-byte record, and check that a bad first sector still leaves the extension empty. The declaration of `GetImage` speaks of a record that reads, so its wording probably deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
  * Finds attributes of a file across its base MFT record and its extension records. The constructor
  * keeps a checked copy of the base image and only lists the extensions; GetImage reads one from
- * the device when FindAttribute first gets that far. With no valid base image there are no
- * extensions, and lookups give empty or zero results. The device must outlive the object, because
- * later lookups still read from it.
+ * the device when FindAttribute first gets that far. An extension with unread sectors keeps the
+ * attributes that lie before the first of them. With no valid base image there are no extensions,
+ * and lookups give empty or zero results. The device must outlive the object, because later lookups
+ * still read from it.
  */
 #include "fs/ntfs/NtfsFileRecord.h"
 
@@ -11,6 +12,7 @@
 #include "storage/IStorageDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 std::uint32_t GetMftRecordSize(IStorageDevice* device) {
     if (!device) return 1024;
@@ -22,24 +24,63 @@
 
 // The record at `sector`, read whole: first GetMftRecordSize bytes, then, when
 // its header allocates more (a 4 KiB record on a 512-byte-sector disk), that
-// many. A failed read leaves zeros, which the validity tests refuse.
-std::vector<std::uint8_t> ReadWholeRecord(IStorageDevice* device, std::int64_t sector) {
+// many. A sector that does not read is left as zeros, and its strides are listed.
+struct RecordRead {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> unreadStrides;  // byte offsets in the record, ascending
+};
+
+RecordRead ReadWholeRecord(IStorageDevice* device, std::int64_t sector) {
     const std::uint32_t sectorSize = device->GetSectorSize();
+    SectorSpans unread;  // of the last read: each read clears it first
     auto read = [&](std::uint32_t bytes) {
         // Rounds up to whole sectors: 4096 bytes on 512-byte sectors give (4096 + 511) / 512 = 8.
         // The sector size must not be 0, which GetImage checks before calling.
         const std::uint32_t count = std::max<std::uint32_t>(1, (bytes + sectorSize - 1) / sectorSize);
         std::vector<std::uint8_t> buffer(std::size_t{count} * sectorSize, 0);
-        device->ReadSectors(buffer.data(), sector, count);
+        device->ReadSectorsMarked(buffer.data(), sector, count, &unread, StepOverUse::kRecords);
         buffer.resize(std::max<std::size_t>(buffer.size(), ntfs::kRecordCoreSize), 0);
         return buffer;
     };
-    std::vector<std::uint8_t> buffer = read(GetMftRecordSize(device));
-    const std::uint32_t allocated = GetNTFSRecordAllocatedSize(buffer);
+    RecordRead record{read(GetMftRecordSize(device)), {}};
+    const std::uint32_t allocated = GetNTFSRecordAllocatedSize(record.bytes);
     // The size comes from the record's own header, so it is capped before it decides how much to
     // allocate and read.
-    if (allocated > buffer.size() && allocated <= ntfs::kMaxRecordSize) buffer = read(allocated);
-    return buffer;
+    if (allocated > record.bytes.size() && allocated <= ntfs::kMaxRecordSize) record.bytes = read(allocated);
+    for (const SectorSpan& span : unread) {
+        const std::size_t end =
+            std::min(static_cast<std::size_t>(span.end - sector) * sectorSize, record.bytes.size());
+        for (std::size_t off = static_cast<std::size_t>(span.first - sector) * sectorSize;
+             off + ntfs::kStride <= end; off += ntfs::kStride)
+            record.unreadStrides.push_back(off);
+    }
+    return record;
+}
+
+// Readies a record that has unread strides for the validity tests: fixes up the strides that did
+// read, and ends the bytes in use after the last attribute that lies wholly before the first
+// unread stride. Without a readable header the bytes stay as they are, and the tests refuse them.
+void KeepReadAttributes(RecordRead& record) {
+    std::vector<std::uint8_t>& image = record.bytes;
+    const ntfs::Bytes front = ntfs::Bytes(image).first(record.unreadStrides.front());
+    const platform::ByteReader header(front);
+    const auto number = header.U16(header.U16Or(offsetof(ntfs::FileRecordHeader, usaOffset)));
+    if (!number) return;
+    // The check wants the update-sequence number at every stride end, so the unread ones get it;
+    // the strides that did read are still tested.
+    for (const std::size_t stride : record.unreadStrides) {
+        image[stride + ntfs::kStride - 2] = static_cast<std::uint8_t>(*number);
+        image[stride + ntfs::kStride - 1] = static_cast<std::uint8_t>(*number >> 8);
+    }
+    if (CheckNTFSRecordFixup(image)) ApplyNTFSRecordFixup(image);
+    if (GetNTFSRecordBytesInUse(image) <= front.size()) return;
+    std::size_t end = header.U16Or(offsetof(ntfs::FileRecordHeader, firstAttribute));
+    WalkNTFSAttributes(front, [&](const NtfsAttributeRef& a) {
+        end = a.offset + a.bytes.size();
+        return true;
+    });
+    for (std::size_t i = 0; i < sizeof(std::uint32_t); ++i)
+        image[offsetof(ntfs::FileRecordHeader, bytesInUse) + i] = static_cast<std::uint8_t>(end >> (8 * i));
 }
 
 }  // namespace
@@ -49,12 +90,15 @@
         // Set before the read, so a record that fails is not tried again and stays empty.
         m_read = true;
         if (m_sector >= 0 && m_device && m_device->GetSectorSize() != 0) {
-            std::vector<std::uint8_t> buffer = ReadWholeRecord(m_device, m_sector);
+            RecordRead record = ReadWholeRecord(m_device, m_sector);
+            if (!record.unreadStrides.empty()) KeepReadAttributes(record);
+            std::vector<std::uint8_t>& buffer = record.bytes;
             const bool ownBase = IsNTFSExtensionRecord(buffer) &&
                                  (m_baseRecord < 0 ||
                                   GetNTFSBaseRecordReference(buffer) == static_cast<std::uint64_t>(m_baseRecord));
             if (ownBase && IsValidNTFSFileRecord(buffer)) {
-                // When the check fails the image is still kept, with its bytes unchanged.
+                // When the check fails, as it normally does for a record that KeepReadAttributes
+                // has fixed up, the image is still kept, with its bytes unchanged.
                 if (CheckNTFSRecordFixup(buffer)) ApplyNTFSRecordFixup(buffer);
                 m_image = std::move(buffer);
             }
@@ -90,8 +134,8 @@
     int count = CountNTFSAttributes(m_image, type);
     for (auto& ext : m_extensions) {
         const ntfs::Bytes image = ext.GetImage();
-        // An unreadable extension adds nothing to count, so attributes in later ones move down in
-        // index.
+        // An extension without an image adds nothing to count, and one with unread sectors only the
+        // attributes it kept, so attributes in later ones move down in index.
         if (image.empty()) continue;
         const int n = CountNTFSAttributes(image, type);
         if (index < count + n) {
